The restart benchmark counts what leaks from one restart to the next but does not say what it is or when it began. For the last instance, say what each inherited descriptor refers to and since which instance it has been handed on without a break. Show pipes beside sockets and deleted files, and give the process figures with the page up for every instance, not just the last. Helpers of earlier instances still alive at the last page, and processes left at the end or after a failed run, should be listed with name, process id, starting instance and resident memory. The existing summary sentences should stay.

The benchmark exists to show what a restart hands on to the next instance, and today it answers with totals only. The table says how many descriptors an instance inherits, how many of them are sockets and how many are deleted files. If a number grows, whoever wants to fix the leak has to reproduce the run and look into `/proc` by hand while it is still going.

The information is already in hand when it is thrown away. `openDescriptors()` reads the link of each descriptor into `text`, uses it to pick a counter and then drops it. The link is exactly what identifies a leak: a path, a memory file marked as deleted, or a socket or pipe with its inode number. So I keep the texts in `Descriptors` as `targets`, next to the counters.

Two more figures are lost on the way to the report. `descriptorText()` writes a pipe count, but the table prints only sockets and deleted files. `reportAndGoOn()` writes a `page` line for each instance that gets its page up, yet `runParent()` reads only the one whose number equals `restarts`. Three helpers that outlive their instance at the first restart therefore look the same in the report as three that pile up at the last one.

Each instance already passes its figures to the parent through the notes file, so I use the same road. Right after its `start` line, an instance writes one `handed` line per inherited target, carrying its own number. The parent needs these lines from all instances, because it has to find out how far back a target goes. A target may contain blanks, so the parent joins everything after the second field again. A newline in a path would break the line format, so it becomes a question mark.

For the last instance, `printHanded()` groups equal targets with a count, since several descriptors may point to the same file. For each target it walks back while the instance before was handed the same target, and prints where that unbroken run begins. Socket and pipe targets carry an inode number, so a match there almost certainly means the same object. For an ordinary path such as `/dev/null` it only means the same file, which is why the output speaks of the target and does not claim one particular descriptor.

Take a run of four restarts in which instances 2, 3 and 4 are each handed one descriptor that leads to `socket:[4711]`, while instance 1 is handed none. Today the row of instance 4 shows 1 inherited with (1, 0) behind it, and that is all. Afterwards the row shows 1 with (1, 0, 0), and below the table stands `1 x socket:[4711], since instance 2`. That points straight at something instance 1 opens and passes on when it restarts.

For the processes, the missing piece is which instance started a helper. Parentage cannot tell: once the instance has ended, its helper is reparented. The marker that finds the processes of a run holds the application folder, which is the same for all instances. So each instance also puts its own number into its environment before it calls `rovanaMain()`, and whatever it starts afterwards inherits that value.

`/proc/<pid>/environ` shows the environment a process was started with, not later changes by `qputenv`. That suits the purpose: a restarted instance carries the number of the instance that started it, and so does a helper. The first instance carries no number, because the benchmark itself starts it, and a process may also have overwritten that memory. `starterOf()` answers -1 in those cases and the report says that the instance is not known, because a silent 0 would blame the first instance.

Both the marker search and the starter lookup need the same read of `/proc`, so I put it into `startEnvironment()`. A process whose environment cannot be opened yields an empty list, which does not contain the marker entry, so `markedProcesses()` still leaves it out.

I considered writing the details of surviving helpers at every instance. With helpers that accumulate, the same process would then be listed again after each restart and bury the useful lines. The table now has a row per instance with the counts and the memory, which shows when the growth happens. The individual helpers are noted only by the last instance, just before its `last` line, so they are in the file by the time the parent stops waiting.

As an example of the process table, a line `page 2 instances 1 helpers 3 orphans 3 orphankb 20480` in a run of four restarts prints nothing today, because only the line of instance 4 is looked up. With the table it becomes a row for instance 2 with 1 instance, 3 helpers of its own, 3 helpers of earlier instances and 20.0 MiB. The sentence about the last instance stays below the table with its present wording.

The report picks numbers by position at the moment, such as `start.value(5)` and `page.value(9)`. With more kinds of lines that becomes easy to get wrong, so `figure()` looks up the number that follows a name. A missing line or name gives 0, as a missing position does now. The name of a process may contain blanks, so it comes last in its line and is joined again for printing.

Processes that remain after the last instance must be described before they are killed, since their name and memory vanish with them. The failed run has the same need: it prints the raw notes and then kills every marked process, although a process that hangs is probably the very cause. It now names each of them on stderr first. A process may end between being found and being described; it then shows an empty name and 0 MiB, which does no harm.

There is no unit test for a benchmark that needs a display, so a check means running it. A run with one restart should give two rows in both tables, and the number of surviving helpers listed should equal the count in the last row. The inherited targets, added up with their counts, should match the inherited total of the last instance. A run cut short by a page that does not load should name the processes it kills and still return 1.

@@ -1,9 +1,11 @@
 // Restarts of the program as a language or model change makes them, each instance having shown
 // the block page (a web page, with the web engine's helper processes) before it restarts. Prints,
 // for each instance, the descriptors it inherited (open when main() began), and those open
-// once its window was shown, before any web page; after the given number of restarts, the
-// program's processes: instances, their own helpers, and helpers that outlived their
-// instance; then what is left once the last instance has ended.
+// once its window was shown, before any web page; what the descriptors are that the last
+// instance inherited, and since which instance they are handed on; for each instance with its
+// page shown, the program's processes: instances, its own helpers, and helpers that outlived
+// their instance; then, one by one, the helpers that outlived theirs until the last page, and
+// what is left once the last instance has ended.
 // Run under a display: xvfb-run -a build/bench/bench_restart [restarts]
 #include "bench/startupprobe.h"
 #include "core/applog.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -32,12 +35,17 @@
 // Set in the first instance's environment; the restarts and every helper inherit it, which is
 // how the parent finds them all. Its value is the application folder.
 const char* const Marker = "ROVANA_RESTART_BENCH";
+
+// Set by each instance in its own environment: its number. Whatever it starts (its helpers, the
+// next instance) inherits it, which tells later who started a process that is still there.
+const char* const StarterMarker = "ROVANA_RESTART_BENCH_STARTER";
 
 struct Descriptors {
     int all = 0;
     int sockets = 0;
     int deleted = 0;
     int pipes = 0;
+    QList<QByteArray> targets; // what each of them leads to, as /proc names it
 };
 
 // This process's descriptors above the standard three.
@@ -56,6 +64,7 @@
             continue;
         const QByteArray text(buffer, int(size));
         ++d.all;
+        d.targets.append(text);
         if (text.startsWith("socket:"))
             ++d.sockets;
         else if (text.startsWith("pipe:"))
@@ -91,6 +100,15 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// The variables of the environment a process was started with; empty when it cannot be read.
+QList<QByteArray> startEnvironment(int pid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return {};
+    return environ.readAll().split('\0');
 }
 
 // Every process that carries the marker of this run in its environment.
@@ -103,10 +121,7 @@
         const int pid = name.toInt(&number);
         if (!number)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        if (environ.readAll().split('\0').contains(entry))
+        if (startEnvironment(pid).contains(entry))
             found.append(pid);
     }
     return found;
@@ -120,6 +135,27 @@
     for (int pid : pids)
         kb += procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
     return kb;
+}
+
+// The number of the instance that started a process; -1 when its environment does not tell.
+int starterOf(int pid)
+{
+    const QByteArray head = QByteArray(StarterMarker) + '=';
+    for (const QByteArray& variable : startEnvironment(pid)) {
+        if (!variable.startsWith(head))
+            continue;
+        bool number = false;
+        const int starter = variable.mid(head.size()).toInt(&number);
+        return number ? starter : -1;
+    }
+    return -1;
+}
+
+// A process for the report. Its name may hold blanks, so it comes last.
+QByteArray processText(int pid)
+{
+    return "pid " + QByteArray::number(pid) + " starter " + QByteArray::number(starterOf(pid))
+        + " kb " + QByteArray::number(residentKbOf({ pid })) + " name " + commandName(pid);
 }
 
 // ---- an instance of the program
@@ -167,6 +203,11 @@
         // The road a language or model change takes.
         programWindow()->ResetWindow();
     } else {
+        // Before the "last" line, at which the parent stops waiting.
+        for (int pid : orphans) {
+            note(s_folder,
+                "orphan " + QByteArray::number(s_generation) + ' ' + processText(pid));
+        }
         note(s_folder, "last " + QByteArray::number(getpid()));
         QCoreApplication::exit(0);
     }
@@ -192,6 +233,12 @@
     note(folder,
         "start " + QByteArray::number(s_generation) + " pid " + QByteArray::number(getpid())
             + " inherited " + descriptorText(inherited));
+    for (QByteArray target : inherited.targets) {
+        // One line each, whatever a file's name holds.
+        target.replace('\n', '?');
+        note(folder, "handed " + QByteArray::number(s_generation) + ' ' + target);
+    }
+    qputenv(StarterMarker, QByteArray::number(s_generation));
     setAppDirOverride(folder);
     g_AppLog.reopen();
     qInstallMessageHandler(quietHandler);
@@ -218,14 +265,107 @@
 
 // ---- the parent
 
-QList<QByteArray> fields(const QList<QByteArray>& lines, const QByteArray& head, int generation)
-{
+// Every line with this head that the instance wrote, split at its blanks.
+QList<QList<QByteArray>> allFields(
+    const QList<QByteArray>& lines, const QByteArray& head, int generation)
+{
+    QList<QList<QByteArray>> found;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.value(0) == head && f.value(1).toInt() == generation)
-            return f;
-    }
-    return {};
+            found.append(f);
+    }
+    return found;
+}
+
+// The first of these lines; empty when the instance wrote none.
+QList<QByteArray> fields(const QList<QByteArray>& lines, const QByteArray& head, int generation)
+{
+    return allFields(lines, head, generation).value(0);
+}
+
+// The number that follows its name in a line; 0 when the line does not have it.
+qint64 figure(const QList<QByteArray>& f, const QByteArray& name)
+{
+    const int at = int(f.indexOf(name));
+    return at < 0 ? 0 : f.value(at + 1).toLongLong();
+}
+
+// The descriptor counts of a line, the count of all standing under the given name.
+QByteArray descriptorCell(const QList<QByteArray>& f, const QByteArray& name)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%6lld (%3lld, %3lld, %3lld)", figure(f, name),
+        figure(f, "sockets"), figure(f, "deleted"), figure(f, "pipes"));
+    return QByteArray(text);
+}
+
+void printDescriptors(const QList<QByteArray>& lines, int restarts)
+{
+    std::printf("%-10s %-48s %s\n", "instance", "descriptors inherited (sockets, deleted, pipes)",
+        "open at window shown (sockets, deleted, pipes)");
+    for (int g = 0; g <= restarts; ++g) {
+        std::printf("%-10d %-48s %s\n", g,
+            descriptorCell(fields(lines, "start", g), "inherited").constData(),
+            descriptorCell(fields(lines, "shown", g), "open").constData());
+    }
+}
+
+// What the last instance was handed, equal targets counted together, each with the first
+// instance of the unbroken run that was handed the same target.
+void printHanded(const QList<QByteArray>& lines, int restarts)
+{
+    QList<QList<QByteArray>> handed;
+    for (int g = 0; g <= restarts; ++g) {
+        QList<QByteArray> targets;
+        for (const QList<QByteArray>& f : allFields(lines, "handed", g))
+            targets.append(f.mid(2).join(' '));
+        handed.append(targets);
+    }
+    QMap<QByteArray, int> counts;
+    for (const QByteArray& target : handed.at(restarts))
+        ++counts[target];
+    if (counts.isEmpty()) {
+        std::printf("the last instance inherited no descriptors\n");
+        return;
+    }
+    std::printf("what the last instance inherited:\n");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        int since = restarts;
+        while (since > 0 && handed.at(since - 1).contains(it.key()))
+            --since;
+        std::printf("  %3d x %s, since instance %d\n", it.value(), it.key().constData(), since);
+    }
+}
+
+// One process, from the fields of its processText().
+void printProcess(std::FILE* out, const QList<QByteArray>& f)
+{
+    const qint64 starter = figure(f, "starter");
+    const QByteArray by = starter < 0 ? QByteArray("an instance not known")
+                                      : QByteArray("instance ") + QByteArray::number(starter);
+    const QByteArray name = f.mid(f.indexOf("name") + 1).join(' ');
+    std::fprintf(out, "  %s, process %lld, started by %s, %.1f MiB resident\n", name.constData(),
+        figure(f, "pid"), by.constData(), figure(f, "kb") / 1024.0);
+}
+
+void printProcesses(const QList<QByteArray>& lines, int restarts)
+{
+    std::printf("processes with each instance's page shown:\n");
+    std::printf("%-10s %9s %12s %28s %18s\n", "instance", "instances", "own helpers",
+        "helpers of earlier instances", "their MiB resident");
+    for (int g = 0; g <= restarts; ++g) {
+        const QList<QByteArray> page = fields(lines, "page", g);
+        std::printf("%-10d %9lld %12lld %28lld %18.1f\n", g, figure(page, "instances"),
+            figure(page, "helpers"), figure(page, "orphans"), figure(page, "orphankb") / 1024.0);
+    }
+    const QList<QByteArray> last = fields(lines, "page", restarts);
+    std::printf("after %d restarts, the last instance's page shown: %lld instance(s), %lld helpers "
+                "of its own, %lld helpers of earlier instances (%.1f MiB resident)\n",
+        restarts, figure(last, "instances"), figure(last, "helpers"), figure(last, "orphans"),
+        figure(last, "orphankb") / 1024.0);
+    for (const QList<QByteArray>& orphan : allFields(lines, "orphan", restarts))
+        printProcess(stdout, orphan);
 }
 
 int runParent(int restarts)
@@ -269,7 +409,12 @@
     if (lastPid == 0) {
         std::fprintf(stderr, "the restarts did not come to an end:\n%s\n",
             notes(app.path()).join('\n').constData());
-        for (int pid : markedProcesses(app.path()))
+        const QList<int> stuck = markedProcesses(app.path());
+        std::fprintf(stderr, "processes still there:%s\n", stuck.isEmpty() ? " none" : "");
+        // All are named before the first is killed: its end may take others with it.
+        for (int pid : stuck)
+            printProcess(stderr, processText(pid).split(' '));
+        for (int pid : stuck)
             ::kill(pid, SIGKILL);
         return 1;
     }
@@ -284,22 +429,13 @@
     const QList<QByteArray> lines = notes(app.path());
     std::printf("%d restarts, each instance having shown the block page, display %s\n", restarts,
         qPrintable(qEnvironmentVariable("DISPLAY")));
-    std::printf("%-10s %-40s %-40s\n", "instance", "descriptors inherited (sockets, deleted)",
-        "open at window shown (sockets, deleted)");
-    for (int g = 0; g <= restarts; ++g) {
-        const QList<QByteArray> start = fields(lines, "start", g);
-        const QList<QByteArray> shown = fields(lines, "shown", g);
-        std::printf("%-10d %6d (%3d, %3d)%24s %6d (%3d, %3d)\n", g, start.value(5).toInt(),
-            start.value(7).toInt(), start.value(9).toInt(), "", shown.value(3).toInt(),
-            shown.value(5).toInt(), shown.value(7).toInt());
-    }
-    const QList<QByteArray> page = fields(lines, "page", restarts);
-    std::printf("after %d restarts, the last instance's page shown: %d instance(s), %d helpers "
-                "of its own, %d helpers of earlier instances (%.1f MiB resident)\n",
-        restarts, page.value(3).toInt(), page.value(5).toInt(), page.value(7).toInt(),
-        page.value(9).toLongLong() / 1024.0);
+    printDescriptors(lines, restarts);
+    printHanded(lines, restarts);
+    printProcesses(lines, restarts);
     std::printf("once the last instance has ended: %d processes left (%.1f MiB resident)\n",
         left.size(), leftKb / 1024.0);
+    for (int pid : left)
+        printProcess(stdout, processText(pid).split(' '));
     for (int pid : left)
         ::kill(pid, SIGKILL);
     return 0;
